The views page tests read back from the store only the captions of the shown columns. A view whose columns were all hidden therefore looks the same as a view whose columns were lost, and a changed order among the hidden columns goes unnoticed. The tests should also pin which hidden columns are stored and in what order: after moving columns between the lists, after hiding a whole view, after up/down moves and after Reset with OK. They should also show that both lists return when the dialog is opened again, and that Cancel leaves the stored hidden columns alone.

StoredCaptions loads the layout through a fresh TRegistry and walks the used slots of one view, but it keeps a caption only when the slot is Visible. Any test that relies on it for the stored state therefore sees half of the view. The hidden columns are stored too, with a name, a caption and an order of 99, and the user sees them in DstList. For a page whose job is to move columns between two lists, that second half deserves the same check.

The weakest place is the Reset test. It hides everything in view 2, presses OK and asserts that StoredCaptions(2) has size 0. That is the right answer when eighteen columns are stored as hidden, but it is also the answer when view 2 comes back with no used slots at all. The assertion cannot tell a correctly hidden view from a lost one.

Concretely, after ExAllBtn and OK on view 2, the present helper returns an empty vector, and that is all the test knows. If the helper can also return the hidden captions, the same store yields the default hidden captions followed by File, User, User data, Pages, Status, Copies, Prty, Date and Time. An empty view would then fail the comparison instead of passing it.

The order among hidden columns is a quieter case of the same gap. Hidden slots all carry the order 99, so a load cannot recover their sequence from the numbers; only the slot in which each one was written preserves it. In the first test, Queue and Job move to the shown list and User goes to the hidden one. The stored check for view 0 covers the shown captions but says nothing about where User ended up among the hidden ones.

I give StoredCaptions a second parameter that selects the visible or the hidden captions, with true as its default. Existing calls such as StoredCaptions(0) and StoredCaptions(4) keep their meaning and stay as they are. The filter itself moves into a helper that takes a TViewColumns, because I also need it for a layout that does not come from the store. Where the old condition tested Visible, the new one compares Visible with the requested value, so for true the result is identical.

An alternative is to compare a whole TViewColumns after OK with the dialog's ColumnLayout. That does not work directly after a move, because the dialog numbers its orders from 0 until the next load, while a load numbers them from 1. The up/down test already states this with slot 3 holding Order 3. Comparing captions in slot order avoids that difference, and the order rule stays with ExpectUniqueOrders.

For the expected hidden captions I take DefaultViewColumns, the built-in layout that the column layout header describes as the same for all views. Writing the captions out as literals beside kShown would copy a table that the tests do not otherwise need to spell out. Reading them from the dialog's own DstList would make the dialog its own reference. kHidden therefore comes from the built-in layout and kShown remains a literal. This relies on the built-in table listing its hidden columns in the order in which a load leaves them, which is probably so, since the table should already be in order.

In the first test the expectation for view 0 is kHidden without Job and Queue, with User at the end, because User is hidden last through the exclude button. View 4 is only looked at in that test, so its hidden captions must equal kHidden exactly. The two checks stand next to the existing ones for the shown captions, so both halves of both views are compared after the same OK.

The up/down test ends while the dialog is still open, so it pins the in-memory state only. That leaves the interesting step out: slots numbered from 0 are written and must come back in the same sequence, numbered from 1. With the final list User, User data, File, Status, Pages, Copies, Prty, Time, Date, slot 3 is Status with Order 3 in the dialog. After OK and a load, slot 3 must still be Status in the caption list, now with Order 4. I keep the final list in a local vector so that the dialog and the store are compared with the same value.

A separate test covers the round trip through a second dialog, because checking the store alone does not show that the user gets both lists back. It hides User data through the column dialog and Pages through the exclude button. These two routes place a column differently: the column dialog gives it the order 99, which sorts it directly behind the shown columns and so in front of the other hidden ones, while the button appends it to DstList. The expected hidden list is therefore User data, then kHidden, then Pages, which pins both ends of the list at once.

The second dialog in that test then includes everything and cancels. The stored captions have to stay what the first OK wrote, for the hidden columns as well as the shown ones. Without the hidden check, a Cancel that rewrote only the hidden part would go unseen.

There is one case I leave out on purpose: a column given an order far beyond the slot count. From the way the layout header describes the single ordering pass, such a column can land behind the hidden slots and change places with one of them at the next load, so the sequence of hidden columns may shift. That is a question about the ordering pass, and it should not be mixed into checks that a plain move survives OK.

In the Reset test the hidden captions are checked at two moments. After the first OK, view 0 must hold kHidden followed by Pages, and view 2 must hold kHidden followed by kShown, which joins the two lists in the order in which ExAllBtn appends them. After Reset and the last OK, views 0 and 2 must both be back to kHidden. This also confirms that Reset restores the sequence of the hidden columns, not just which columns are shown.

Everything stays within the test fixture, and no check is dropped or relaxed. The only library call that is new in style is std::erase on a vector, which needs C++20; the layout header already uses defaulted comparison operators, so the program is built with that standard. Duplicate captions are no concern for these expectations, since the columns are removed by their default captions and none of the affected tests renames a column.

@@ -77,16 +77,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
-  // Uses a fresh TRegistry, so only values already written to the store are seen; keeps the
-  // visible captions among the used slots, in slot order.
-  static std::vector<std::string> StoredCaptions(int view) {
+  // Uses a fresh TRegistry, so only values already written to the store are seen; gives the
+  // captions of the shown columns or, with `visible` false, those of the hidden ones.
+  static std::vector<std::string> StoredCaptions(int view, bool visible = true) {
     TRegistry r;
     TColumnLayout layout;
     LoadColumnLayout(r, layout);
+    return Captions(layout[static_cast<size_t>(view)], visible);
+  }
+  // The captions of `first` followed by those of `second`.
+  static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Keeps the captions of the used slots whose Visible equals `visible`, in slot order.
+  static std::vector<std::string> Captions(const TViewColumns& v, bool visible) {
     std::vector<std::string> out;
-    const TViewColumns& v = layout[static_cast<size_t>(view)];
     for (int i = 0; i < UsedColumnSlots(v); ++i)
-      if (v[static_cast<size_t>(i)].Visible) out.push_back(v[static_cast<size_t>(i)].Caption);
+      if (v[static_cast<size_t>(i)].Visible == visible) out.push_back(v[static_cast<size_t>(i)].Caption);
     return out;
   }
   // Visible slots must be numbered 1, 2, ... in slot order and hidden slots must carry 99; the
@@ -96,6 +104,8 @@
       EXPECT_EQ(view[static_cast<size_t>(i)].Order, view[static_cast<size_t>(i)].Visible ? i + 1 : 99) << i;
   }
 
+  // Default hidden captions, in the slot order of the built-in layout.
+  const std::vector<std::string> kHidden = Captions(DefaultViewColumns(), false);
   // Default shown captions, which views 0 and 4 start with and every view gets back after Reset.
   const std::vector<std::string> kShown = {"File", "User", "User data", "Pages", "Status",
                                            "Copies", "Prty", "Date", "Time"};
@@ -137,6 +147,14 @@
   stored.push_back("Job");
   EXPECT_EQ(StoredCaptions(0), stored);
   EXPECT_EQ(StoredCaptions(4), kShown);
+  // The hidden half of view 0: kHidden without the two included columns, then "User", which was
+  // hidden last.
+  std::vector<std::string> hidden = kHidden;
+  std::erase(hidden, "Job");
+  std::erase(hidden, "Queue");
+  hidden.push_back("User");
+  EXPECT_EQ(StoredCaptions(0, false), hidden);
+  EXPECT_EQ(StoredCaptions(4, false), kHidden);
   TColumnLayout reread;
   // Reads through the fixture's reg, checking the order rule on what was actually written.
   LoadColumnLayout(reg, reread);
@@ -172,11 +190,22 @@
   Select(dlg->SrcList, {"Pages", "Status"});
   // "Pages" is at 3 and "Status" at 4; only "Status" moves up, swapping the two.
   QTest::mouseClick(dlg->UpButton, Qt::LeftButton);
-  EXPECT_EQ(Texts(dlg->SrcList), (std::vector<std::string>{"User", "User data", "File", "Status", "Pages", "Copies",
-                                                            "Prty", "Time", "Date"}));
+  const std::vector<std::string> moved = {"User", "User data", "File", "Status", "Pages",
+                                          "Copies", "Prty", "Time", "Date"};
+  EXPECT_EQ(Texts(dlg->SrcList), moved);
   EXPECT_EQ(dlg->ColumnLayout()[0][3].Caption, "Status");
   // Slot 3 holds Order 3, a 0-based number, where a load would give 4.
   EXPECT_EQ(dlg->ColumnLayout()[0][3].Order, 3);  // orders count from 0 until the next load
+
+  // The 0-based orders keep the sequence through the store, and the load numbers them from 1; the
+  // hidden columns stay as Reset left them.
+  QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+  EXPECT_EQ(StoredCaptions(0), moved);
+  EXPECT_EQ(StoredCaptions(0, false), kHidden);
+  TColumnLayout reread;
+  LoadColumnLayout(reg, reread);
+  ExpectUniqueOrders(reread[0]);
+  EXPECT_EQ(reread[0][3].Order, 4);
 }
 
 TEST_F(ViewsGuiTest, TheColumnDialogShowsAndMovesAColumn) {
@@ -243,6 +272,41 @@
   EXPECT_EQ(help, std::vector<int>{98});
 }
 
+TEST_F(ViewsGuiTest, BothListsComeBackWhenTheDialogIsOpenedAgain) {
+  std::vector<std::string> shown = kShown;
+  std::erase(shown, "User data");
+  std::erase(shown, "Pages");
+  // The column dialog hides a column in front of the other hidden ones, the exclude button behind
+  // them.
+  std::vector<std::string> hidden = Joined({"User data"}, kHidden);
+  {
+    auto dlg = Open();
+    EXPECT_EQ(Texts(dlg->DstList), kHidden);
+    EditColumn(*dlg, dlg->SrcList, Find(dlg->SrcList, "User data"),
+               [](TColumnCfg& cfg) { cfg.Visible->setCurrentIndex(1); });
+    EXPECT_EQ(Texts(dlg->DstList), hidden);
+    Select(dlg->SrcList, {"Pages"});
+    QTest::mouseClick(dlg->ExcludeBtn, Qt::LeftButton);
+    hidden.push_back("Pages");
+    EXPECT_EQ(Texts(dlg->SrcList), shown);
+    EXPECT_EQ(Texts(dlg->DstList), hidden);
+    QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+  }
+  EXPECT_EQ(StoredCaptions(0), shown);
+  EXPECT_EQ(StoredCaptions(0, false), hidden);
+
+  auto dlg = Open();
+  EXPECT_EQ(Texts(dlg->SrcList), shown);
+  EXPECT_EQ(Texts(dlg->DstList), hidden);
+
+  // Showing every column and cancelling leaves both stored halves alone.
+  QTest::mouseClick(dlg->IncAllBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg->DstList->count(), 0);
+  QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(StoredCaptions(0), shown);
+  EXPECT_EQ(StoredCaptions(0, false), hidden);
+}
+
 TEST_F(ViewsGuiTest, TwoColumnsWithOneCaptionStayTwo) {
   auto dlg = Open();
   EditColumn(*dlg, dlg->DstList, Find(dlg->DstList, "Job"),
@@ -290,6 +354,9 @@
     QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
   }
   ASSERT_EQ(StoredCaptions(2).size(), 0u);
+  // An emptied view still holds all of its columns, the formerly shown ones last.
+  EXPECT_EQ(StoredCaptions(2, false), Joined(kHidden, kShown));
+  EXPECT_EQ(StoredCaptions(0, false), Joined(kHidden, {"Pages"}));
   auto dlg = Open();
   // View 0 shows 8 columns, because "Pages" was hidden and stored.
   EXPECT_EQ(dlg->SrcList->count(), 8);
@@ -309,6 +376,9 @@
   QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
   EXPECT_EQ(StoredCaptions(0), kShown);
   EXPECT_EQ(StoredCaptions(2), kShown);
+  // The hidden columns are back in their default order as well.
+  EXPECT_EQ(StoredCaptions(0, false), kHidden);
+  EXPECT_EQ(StoredCaptions(2, false), kHidden);
 }
 
 }  // namespace
